Programs written for Windows usually name the program they start with its extension, for example `tool.exe --fast`. Here the native build of the same tool is normally installed as plain `tool`, so such a command line does not start and the program gets 0, although backslashes in the name are already accepted.

A command line whose program name ends in `.exe`, in any letter case, should start the same name without the extension when the name as written is missing or cannot be run on this system. A name that runs as written must still be used as it is, and 0 still means that nothing was started.

`startProcess` already makes one concession to command lines written for Windows: it turns each backslash in `words[0]` into a slash. After that it builds `argv` and calls `posix_spawnp` once, and any non-zero result becomes 0. The extension gets no such treatment. On Windows `.exe` is part of the usual file name, while a native program here normally has no extension, so a correct name fails just because of its ending.

Take `bin\Tool.EXE --fast` in a folder that holds an executable `bin/Tool` and nothing else. The present lines turn the name into `bin/Tool.EXE`, `posix_spawnp` returns `ENOENT`, and the caller gets 0. With the new lines the first attempt fails in the same way, the name becomes `bin/Tool`, and the second attempt starts it with `--fast` as its argument. The new identifier is then stored in `children` and returned as before.

The order of the attempts matters. I could strip the extension before the first start, next to the backslash loop, and that would be shorter. However, a file that really is called `tool.exe` may be runnable here, for instance a script or a binary for which the system has a registered interpreter. It starts today and has to keep starting. So the name as written goes first, and the shorter name is only a fallback.

The second question is which failures justify the fallback. `ENOENT` is the obvious one, but a folder copied from Windows may hold the Windows binary beside the native one. That file gives `EACCES` when it has no execute permission, and probably `ENOEXEC` when it has one. In all three cases the written name does not lead to a program this system can run, so trying the other name makes sense. Errors such as `EAGAIN` or `ENOMEM` say nothing about the name, so they still lead straight to 0. I keep this decision in `programNotRunnable`, so that the reason stands beside the list.

`dropExeExtension` compares the last four bytes with `equalsNoCase`, which `codepage/cp1251.h` declares. The name is already UTF-8 at this point, while that function works on CP1251 text. This is safe because the extension is plain ASCII: a match means that the last four bytes are ASCII characters, so the cut cannot fall inside a multi-byte character. Only the extension is compared without regard to case. The rest of the name keeps its letters, because file names here are normally case-sensitive and guessing another spelling could start a different program.

Some names must not be shortened. For `.exe` alone nothing would be left, and for `bin/.exe` only the folder `bin/` would remain. The function returns false for both and leaves the name alone, so there is no second attempt and the answer stays 0. For `missing.exe` with no `missing` anywhere, the second attempt fails as well and the answer is again 0. A name such as `missing`, without the extension, gets one attempt as it does now.

Since `argv` may be needed twice, I move its construction and the `posix_spawnp` call into `spawnWords`. Building it anew for each attempt means that its pointers always belong to the current strings, and the started program sees the name under which it was actually found as its first argument. The other words are passed unchanged both times, and no shell is involved in either attempt. The comment at the top of the file should mention the fallback, and I include `<string>` and `<string_view>` directly because the new helpers use both.

A test should put a small executable script `tool` in a temporary folder and check that `tool.exe` and `tool.EXE`, given with their path, both return a non-zero identifier. It should also place a runnable `tool.exe` beside it and check that this one is chosen, and then repeat the check with the execute permission removed, where `tool` should run. Finally, `.exe` and a missing name with the extension should both return 0. The interpreter hands the returned value to the running program as a number, so these results are exactly what a program observes.

@@ -1,6 +1,7 @@
 // The interaction seam on POSIX (see platform/system.h): the input dialog
 // reads standard input, processes are started with posix_spawnp (never
-// through a shell), and what needs a desktop (sounds, documents) does nothing.
+// through a shell; a program named with ".exe" is also tried without it),
+// and what needs a desktop (sounds, documents) does nothing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,35 @@
     return words;
 }
 
+// Whether a start failed because the name leads to no program this system
+// can run; other failures (no memory, too many processes) say nothing about
+// the name.
+bool programNotRunnable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
+// Takes the extension ".exe", in any case, off a program's name; false,
+// changing nothing, when the name does not end in it or when no file name
+// would be left.
+bool dropExeExtension(std::string& program) {
+    constexpr std::string_view kExtension = ".exe";
+    if (program.size() <= kExtension.size()) return false;
+    const std::size_t stem = program.size() - kExtension.size();
+    if (program[stem - 1] == '/') return false;
+    if (!equalsNoCase(std::string_view(program).substr(stem), kExtension)) return false;
+    program.resize(stem);
+    return true;
+}
+
+// Starts the program words[0] with the other words as its arguments. Returns
+// 0 and sets `pid`, or returns the error number.
+int spawnWords(std::vector<std::string>& words, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 // There are no windows here, so no messages either.
@@ -99,11 +131,11 @@
     // The program may be written as Windows programs write paths.
     for (char& c : words[0])
         if (c == '\\') c = '/';
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    int error = spawnWords(words, pid);
+    // Native programs usually have no extension: "tool.exe" may be "tool" here.
+    if (programNotRunnable(error) && dropExeExtension(words[0])) error = spawnWords(words, pid);
+    if (error != 0) return 0;
     children.push_back(pid);
     return static_cast<unsigned long>(pid);
 }
